In the desktop stand-in for the KvWrap Java class, each access to the shared snapshot takes the mutex by hand and then reaches into the global state directly. Several methods need an extra brace block, and some a variable declared ahead of it, just to carry one result out of the lock. This hides the short locking rules and makes it easy to touch the state unguarded. Please simplify this so that locking is written once and each method shows only its own logic. Results, exception texts, log lines and their order must stay as they are.

The snapshot is shared by five Java methods, by KvLog, and by State and Reset. Each of these eight places constructs its own std::lock_guard on Kv().mutex and then spells out Kv().s for every field it reads or writes. Nothing ties the two together: a line that uses Kv().s without the guard above it compiles just as well, and a reader has to check every place separately.

The second cost is the shape this forces on the code. Page calls and logging must happen after the mutex is released, so KvLog, SetCacheParams, LockCache, EnableCache and UnlockCache each open a bare brace block to end the lock early. Three of them also declare a variable before the block so that a result can leave it: bSend, holder and bReleased. In UnlockCache the flag starts as false, is set three lines into a nested if, and is tested after the block, which is a lot of structure for the question of whether this id held the lock.

I want one function that takes the mutex, hands the snapshot to a callable and returns what the callable returns. I call it WithState and put it just above KvLog, the first function that needs it. The critical section is then exactly the body of the lambda, and its result is an ordinary return value, so bSend, holder and bReleased can all become const and be initialised where they are declared.

The obvious alternative is a small guard class with an arrow operator that holds the lock and exposes the snapshot. It would remove the repeated Kv().s, but the methods would still need the brace blocks and the variables declared ahead, because the guard's lifetime would still be a scope. Since most of the awkwardness comes from those scopes, the callable form suits this code better.

The return type of WithState matters. I declare it as plain auto, which never deduces a reference, and the lambdas have deduced return types that behave the same way. In LockCache, returning s.holder therefore gives a std::string copy made while the mutex is held, and in State, returning s gives a copy of the whole Snapshot. With decltype(auto) and a lambda that returned a reference, a caller could read the shared state after the unlock, so I avoid that. For the lambdas that return nothing, returning the void call from WithState is valid.

Exceptions need the same care. EnableCache throws JavaError from inside the locked region when the id is not the holder, and SetLogMethod can throw there too when Arg rejects an argument. In both cases the exception passes through WithState, the lock_guard is destroyed, and the mutex is free again. I keep the assignments in SetLogMethod in their present order inside the lambda: with a valid first argument and a null second one, logObject is already stored when the exception leaves, and that stays so. The comment in EnableCache speaks of throwing inside the block, so I reword it for the lambda.

As an example, start from an empty holder and call LockCache with "a". Today the block stores "a" in Kv().s.holder, copies it to holder, and the method logs and returns "ok". A following LockCache with "b" finds a holder, copies "a" out, and returns "locked:a". With WithState the lambda makes the same check and the same store and returns "a" both times, so the comparison with id after it gives "ok" for the first call and "locked:a" for the second.

UnlockCache is the one place where I turn a condition around. With "a" as holder, an unlock from "b" leaves bReleased false today and the method returns without touching the page. In the new form the lambda returns false at once because s.holder differs from id. An unlock from "a" clears the holder, sets bEnabled to false and returns true, after which SetPageCache and the log line follow as before, outside the mutex.

One hazard deserves a comment. std::mutex is not recursive, so a callable that itself calls WithState or KvLog would lock the mutex twice on the same thread. None of the lambdas does that: the KvLog and SetPageCache calls stay after the WithState call, just as they come after the block today. I state the rule on WithState, and the existing warning in KvLog remains true.

Nothing changes for callers: EnsureInstalled, State and Reset keep their signatures, and the Java methods keep their names, results and messages. Existing tests should therefore pass unaltered. The behaviour worth pinning down is a second id getting "locked:a", an unlock from a non-holder leaving holder and bEnabled alone, and EnableCache from a non-holder throwing and then a State call returning normally, which shows that the mutex was released.

@@ -42,15 +42,20 @@
     return a[i].AsString();
 }
 
+// Runs fn on the shared snapshot with the mutex held and returns fn's result by value. The mutex is
+// released on return and also when fn throws. fn must not call WithState or KvLog: std::mutex is
+// not recursive.
+template <class Fn>
+auto WithState(Fn&& fn) {
+    std::lock_guard<std::mutex> lock(Kv().mutex);
+    return fn(Kv().s);
+}
+
 // What the stand-in says, where SetLogMethod sent it (the receiver writes it to the log).
 void KvLog(const std::string& text) {
     // Takes the mutex itself, so it must be called without it: std::mutex is not recursive. Until
     // SetLogMethod has given a method name, the text is dropped.
-    bool bSend;
-    {
-        std::lock_guard<std::mutex> lock(Kv().mutex);
-        bSend = !Kv().s.logMethod.empty();
-    }
+    const bool bSend = WithState([](const DesktopKvWrap::Snapshot& s) { return !s.logMethod.empty(); });
     if (bSend) engine::Log::Info("KvWrap: " + text);
 }
 
@@ -66,9 +71,10 @@
     if (JavaBridge::HasClass(WebViewCache::JAVA_CLASS)) return;
     JavaBridge::ClassDef def;
     def.staticMethods["SetLogMethod(Ljava/lang/String;Ljava/lang/String;)V"] = [](const JavaArgs& a) -> JavaValue {
-        std::lock_guard<std::mutex> lock(Kv().mutex);
-        Kv().s.logObject = Arg(a, 0);
-        Kv().s.logMethod = Arg(a, 1);
+        WithState([&](Snapshot& s) {
+            s.logObject = Arg(a, 0);
+            s.logMethod = Arg(a, 1);
+        });
         return {};
     };
     def.staticMethods["SetCacheParams(Ljava/lang/String;)V"] = [](const JavaArgs& a) -> JavaValue {
@@ -79,56 +85,47 @@
         // place then.
         if (!j.contains("fileNum") || !j["fileNum"].is_number_integer() || j["fileNum"].get<long long>() <= 0)
             throw JavaError("java.lang.IllegalArgumentException: fileNum must be a positive number");
-        {
-            std::lock_guard<std::mutex> lock(Kv().mutex);
-            Kv().s.params = text;
-        }
+        WithState([&](Snapshot& s) { s.params = text; });
         KvLog("cache parameters " + text);
         return {};
     };
     def.staticMethods["LockCache(Ljava/lang/String;)Ljava/lang/String;"] = [](const JavaArgs& a) -> JavaValue {
         const std::string id = Arg(a, 0);
         if (id.empty()) throw JavaError("java.lang.IllegalArgumentException: no cache id");
-        std::string holder;
-        {
-            std::lock_guard<std::mutex> lock(Kv().mutex);
+        const std::string holder = WithState([&](Snapshot& s) {
             // The first id to ask becomes the holder, and asking again returns "ok" once more.
             // While "a" holds the lock, "b" gets "locked:a".
-            if (Kv().s.holder.empty()) Kv().s.holder = id;
-            holder = Kv().s.holder;
-        }
+            if (s.holder.empty()) s.holder = id;
+            return s.holder;
+        });
         if (holder != id) return JavaValue("locked:" + holder);
         KvLog("cache locked by " + id);
         return JavaValue("ok");
     };
     def.staticMethods["EnableCache(Ljava/lang/String;)V"] = [](const JavaArgs& a) -> JavaValue {
         const std::string id = Arg(a, 0);
-        {
-            std::lock_guard<std::mutex> lock(Kv().mutex);
-            // Throwing inside the block still releases the mutex, and neither the state nor the
-            // page has been changed by then.
-            if (Kv().s.holder != id)
+        WithState([&](Snapshot& s) {
+            // Throwing from here still releases the mutex, and neither the state nor the page has
+            // been changed by then.
+            if (s.holder != id)
                 throw JavaError("java.lang.IllegalStateException: the cache is not locked by " + id +
-                                (Kv().s.holder.empty() ? std::string() : " (it is locked by " + Kv().s.holder + ")"));
-            Kv().s.bEnabled = true;
-        }
+                                (s.holder.empty() ? std::string() : " (it is locked by " + s.holder + ")"));
+            s.bEnabled = true;
+        });
         SetPageCache(id, true);
         KvLog("cache on for " + id);
         return {};
     };
     def.staticMethods["UnlockCache(Ljava/lang/String;)V"] = [](const JavaArgs& a) -> JavaValue {
         const std::string id = Arg(a, 0);
-        bool bReleased = false;
-        {
-            std::lock_guard<std::mutex> lock(Kv().mutex);
+        const bool bReleased = WithState([&](Snapshot& s) {
             // An unlock from an id that is not the holder is ignored without an error, so it
             // cannot take the lock from another page.
-            if (Kv().s.holder == id) {
-                Kv().s.holder.clear();
-                Kv().s.bEnabled = false;
-                bReleased = true;
-            }
-        }
+            if (s.holder != id) return false;
+            s.holder.clear();
+            s.bEnabled = false;
+            return true;
+        });
         if (!bReleased) return {};
         SetPageCache(id, false);
         KvLog("cache unlocked by " + id);
@@ -139,14 +136,12 @@
 
 DesktopKvWrap::Snapshot DesktopKvWrap::State() {
     // Returns a copy, so the caller reads it without the lock.
-    std::lock_guard<std::mutex> lock(Kv().mutex);
-    return Kv().s;
+    return WithState([](const Snapshot& s) { return s; });
 }
 
 void DesktopKvWrap::Reset() {
-    std::lock_guard<std::mutex> lock(Kv().mutex);
     // Only the stored state is cleared; the Java class stays defined.
-    Kv().s = Snapshot{};
+    WithState([](Snapshot& s) { s = Snapshot{}; });
 }
 
 }  // namespace kestrel
